When a bloc loads, its object reads are queued in the order in which the bloc lists the objects, which need not match where their bytes lie in the part files. The file is then read back and forth, and neighbouring ranges do not follow one another in the queue. Load should queue these reads part file by part file, by ascending offset, and ForceRelease should fetch its missing objects the same way. The order must not vary between runs. The object list and its stream form must keep their present order; nodes attached after a read may arrive in the new order.

Load creates one BLOC_READ_TASK, appends it to the queue and walks m_objects. An object that is not loaded, is a databank object, has an index record and gets an instance from MakeInstance receives a BLOC_READ_ENTITY, which is appended to the task on the spot. Every other object with a handle is attached under the root immediately. The order of the child reads is therefore the order of m_objects, and the offset in the index record only reaches Init.

The list order comes from the bloc's stream or from AddObject calls, and neither looks at where an object is stored. Take three unloaded objects in one part file, listed with offsets 4000, 100 and 2000. The present loop appends reads at 4000, then 100, then 2000, so the file is read forwards, backwards and forwards again. I want the same three reads appended at 100, 2000 and 4000.

This costs more than seek time. READ_TASK documents that an in-place read can be joined by the following queued tasks that read from the same file close after it into their own buffers. The entity reads pass false for the external buffer, so they are the kind of task that can join. A neighbour queued ahead of the current read is not a following task, so an unfavourable list order loses that benefit. Whether a given pair joins is still up to the scheduler, and I promise only the order.

An offset alone is not a sufficient sort key, because the objects of one bloc may come from different part files. With listed objects at offset 500 in file A, 40 in file B and 120 in file A, sorting by offset alone gives B 40, A 120, A 500. That happens to look fine, but one more object at 300 in B would make the reads alternate between the files. The key has to be the part file first and the offset second, which gives A 120, A 500, B 40 for the three objects.

COM_HANDLE::GetPartFile supplies the file, but comparing the pointers directly would order the files by address, which can differ from one run to the next. I prefer to give each file a rank equal to its position among the files met so far while walking the list. The first file met comes first, and the result depends only on the bloc's content and its index records. A bloc should touch few part files, so a linear search over a small vector is enough.

Sorting m_objects itself would be the shortest solution, but it is wrong here. Write walks m_objects to produce the stream, and GetObject answers by position, so a load would silently change both. I sort a separate vector of pointers to the references instead. No reference count moves, and a short comment in Write records that the list keeps its own order.

Load then has two stages. The loop over m_objects only classifies: an object to be read goes into one vector and any other object with a handle goes into a second. The condition for reading is the present one, with the loaded check first and MakeInstance last, so an object whose instance cannot be made still ends up attached directly. After the loop the first vector is sorted, its reads are appended, and the second vector is attached in list order.

I attach the in-memory objects after the reads are appended, not while classifying. The task is already in the queue at that point, and fetching a node could conceivably step the read tasks. If that happened while the reads were still waiting to be sorted, the bloc task could run without its children. With the reads appended first the task is complete before any attachment, and the objects in memory are still attached before Load returns.

ForceRelease has the same weakness in a blocking form. It walks the list and calls GetCommunicator(0) on each object that is not loaded, and priority 0 waits for the read. For the offsets 4000, 100 and 2000 it waits for those reads in that order. I collect the missing objects, sort them with the same helper and request them at 100, 2000 and 4000. DetachNodes still runs once after all of them.

One detail in ForceRelease must survive. Today IsLoaded is tested immediately before each request, and since waiting pumps the read tasks, an earlier wait may already have brought in a later object. Testing only while collecting would request such an object again, so I keep a second test in the requesting loop.

ForceRelease also requests objects that have no index record or are not databank objects, and these have no offset to sort by. They must not be dropped, so they get a rank behind every part file and keep their relative order. In Load this case does not arise, because such objects go to the attach vector. A part file that is not open gives a null pointer, which takes a rank like any other file. The offset and size still go to Init as they do today.

Two objects may share an offset, for instance through a damaged index. A stable sort keeps them in list order, so the outcome stays defined. Null references are skipped before the sort in both functions, which lets the helper dereference the handle without a test of its own.

A caller can notice one consequence: nodes that arrive through a read are attached when their read finishes, so their order under the root probably follows the new queue order. The catalogue calls TryRelease and should not depend on sibling order, since DetachNodes goes through the bloc's own list, but any other code that assumes a child position still has to be checked. Bloc status changes and task ownership need no change, because there is still one task per load with one entity read per object to read.

Tests should pin the order down by walking the children of GetTask after Load and comparing their start positions: list offsets 4000, 100, 2000 must give 100, 2000, 4000. A second case with two part files should show each file's reads grouped, with the first listed file ahead. A third should check that GetObject and the written stream still follow the list after loading. For ForceRelease, a bloc mixing stored objects with one lacking an index record should end with the stored ones loaded and every node detached.

@@ -1,13 +1,17 @@
 /*
  * Holds the objects of one grid cell and moves them in and out of the scene under a root node.
  * Read fills the cell's index, bounds and object references from a stream, and Write puts them
- * back in the same layout. Load queues one task with a child read per object still to be read and
- * attaches the rest at once; TryRelease and ForceRelease detach the nodes again. The bloc and its
- * queued task point at each other, so each side has to be told when the other goes.
+ * back in the same layout. Load queues one task with a child read per object still to be read, in
+ * the order in which their bytes are stored, and attaches the rest at once; TryRelease and
+ * ForceRelease detach the nodes again. The bloc and its queued task point at each other, so each
+ * side has to be told when the other goes.
  */
 #include "3DEngine/Sources/SceneGraph/Blocs/Bloc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Blocs/BlocReadTasks.h"
 #include "3DEngine/Sources/SceneGraph/Entities/EntityAbc.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// Rank of the objects that have no stored bytes: behind every part file.
+constexpr size_t NO_PART = std::numeric_limits<size_t>::max();
+
+// Where the stored bytes of one object lie: the rank of its part file and the offset in that file.
+struct STORED_PLACE {
+  const COM_INSTANCE* object = nullptr;
+  size_t part = NO_PART;
+  int32_t offset = 0;
+};
+
+// The read takes its offset and size from the index record, so an object without one has no place
+// to be read from.
+bool HasStoredBytes(const COM_HANDLE& handle) {
+  return handle.IsDatabankObject() && handle.GetIndexRecord() != nullptr;
+}
+
 // The object's instance, made when it has none yet, without queuing a read.
 bool MakeInstance(COM_HANDLE& handle) {
   if (handle.GetInstance() != nullptr) return true;
@@ -35,6 +55,45 @@
   handle.AppendReadTask(&scratch);
   while (KCOM::READ_TASK* read = scratch.RemoveFirst()) read->Delete();
   return handle.GetInstance() != nullptr;
+}
+
+// The position of the file in parts, where a file met for the first time is added. Ranks follow the
+// order of the objects, not the addresses of the files, so that they are the same in every run.
+size_t RankPart(std::vector<const KCORE::FILE_ABC*>& parts, const KCORE::FILE_ABC* file) {
+  const auto it = std::find(parts.begin(), parts.end(), file);
+  const size_t rank = static_cast<size_t>(it - parts.begin());
+  if (it == parts.end()) parts.push_back(file);
+  return rank;
+}
+
+// Sorts non-null references by part file, then by offset, with the objects that have no stored
+// bytes last. Equal places keep the order given.
+void SortByStoredPlace(std::vector<const COM_INSTANCE*>& objects) {
+  std::vector<const KCORE::FILE_ABC*> parts;
+  std::vector<STORED_PLACE> places;
+  places.reserve(objects.size());
+  for (const COM_INSTANCE* object : objects) {
+    const COM_HANDLE& handle = *object->GetHandle();
+    STORED_PLACE place;
+    place.object = object;
+    if (HasStoredBytes(handle)) {
+      place.part = RankPart(parts, handle.GetPartFile());
+      place.offset = handle.GetIndexRecord()->GetOffset();
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const STORED_PLACE& a, const STORED_PLACE& b) {
+    return a.part != b.part ? a.part < b.part : a.offset < b.offset;
+  });
+  for (size_t i = 0; i < places.size(); ++i) objects[i] = places[i].object;
+}
+
+// Appends the read of one object with stored bytes under the bloc's task.
+void AppendEntityRead(BLOC* bloc, COM_HANDLE* handle, BLOC_READ_TASK& task) {
+  auto* read = new BLOC_READ_ENTITY(bloc);
+  read->Init(handle->GetIndexRecord()->GetOffset(), handle->GetIndexRecord()->GetSize(), 0, 0, 0, false);
+  read->SetHandle(handle);
+  task.Append(read);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   const VECTOR& hi = m_bounds.GetMaximum();
   for (float v : {lo.x, hi.x, lo.y, hi.y, lo.z, hi.z}) stream.PutFloat(v);
   stream.PutInt(static_cast<int32_t>(m_objects.size()));
+  // In list order: the sorting done for the reads never touches m_objects.
   for (const COM_INSTANCE& object : m_objects) WriteStoredReference(stream, object);
 }
 
@@ -117,22 +177,20 @@
   auto* task = new BLOC_READ_TASK(this);
   m_task = task;
   queue.Append(task);
+  std::vector<const COM_INSTANCE*> toRead;
+  std::vector<const COM_INSTANCE*> toAttach;
   for (const COM_INSTANCE& object : m_objects) {
     COM_HANDLE* handle = object.GetHandle();
     if (handle == nullptr) continue;
-    // The read takes its offset and size from the index record, so an object without one falls
-    // through to being attached directly.
-    const bool readable = handle->IsDatabankObject() && handle->GetIndexRecord() != nullptr;
-    if (!handle->IsLoaded() && readable && MakeInstance(*handle)) {
-      auto* read = new BLOC_READ_ENTITY(this);
-      read->Init(handle->GetIndexRecord()->GetOffset(), handle->GetIndexRecord()->GetSize(), 0, 0, 0, false);
-      read->SetHandle(handle);
-      task->Append(read);
-      continue;
-    }
-    // In memory already (or made rather than read): attached at once.
-    AttachUnderRoot(object);
-  }
+    const bool needsRead = !handle->IsLoaded() && HasStoredBytes(*handle) && MakeInstance(*handle);
+    (needsRead ? toRead : toAttach).push_back(&object);
+  }
+  // A read can be joined by the queued ones that follow it closely in the same file, so the reads
+  // are queued in the order of the stored bytes.
+  SortByStoredPlace(toRead);
+  for (const COM_INSTANCE* object : toRead) AppendEntityRead(this, object->GetHandle(), *task);
+  // In memory already (or made rather than read): attached at once, when the task has all its reads.
+  for (const COM_INSTANCE* object : toAttach) AttachUnderRoot(*object);
 }
 
 void BLOC::DetachNodes() {
@@ -149,11 +207,17 @@
 }
 
 void BLOC::ForceRelease() {
+  // Unlike TryRelease this does not wait for the load: objects not yet loaded are asked for their
+  // communicator first, in the order of their stored bytes, then all nodes are detached.
+  std::vector<const COM_INSTANCE*> missing;
   for (const COM_INSTANCE& object : m_objects) {
-    COM_HANDLE* handle = object.GetHandle();
-    // Unlike TryRelease this does not wait for the load: objects not yet loaded are asked for
-    // their communicator first, then all nodes are detached.
-    if (handle != nullptr && !handle->IsLoaded()) object.GetCommunicator(0);
+    const COM_HANDLE* handle = object.GetHandle();
+    if (handle != nullptr && !handle->IsLoaded()) missing.push_back(&object);
+  }
+  SortByStoredPlace(missing);
+  for (const COM_INSTANCE* object : missing) {
+    // Waiting for one object steps other reads too, so this one may be loaded by now.
+    if (!object->GetHandle()->IsLoaded()) object->GetCommunicator(0);
   }
   DetachNodes();
 }
